The panel always shows every column its model has, so a long address or a column of no interest takes width from the ones the trader reads, and the trader has no way to put it aside. Let the trader hide and show columns from a right-click menu on the table's header, with one step to bring everything back. The choice should follow the column headings from one result to the next and be saved and restored with the filters. At least one column must stay in view, and the spare width should go to a column that is on screen.

The panel decides column widths in `fit_columns`, but nothing in it decides which columns are seen. The limit of two fifths of the table's width is the only defence against a long address, and a column at that limit still takes a lot of room. `save_state` writes the filter text, the wanted currency and the impact position, so a column choice has no place to live between sessions either.

The natural place for the choice is the header itself. A right click there is where people look for it, and the filter row does not grow. I set the header's context menu policy to `Qt::CustomContextMenu` and open a menu that lists the headings with check marks. It offers "Hide" for the column under the pointer when more than one column is shown, and it ends with "Show all columns".

The main decision is what to remember. A column index is the obvious candidate, but `RecordsPanel` builds its model from columns it is given, so two queries probably bring different columns. `QHeaderView` keeps its hidden flags by section index across a model reset. Hiding section 2 for one result could therefore hide an unrelated column in the next. I remember headings instead, and set the flag of each section again from its heading when a new result is shown.

The list of headings goes into a dynamic property of `table_`, which `show_report` already does with "stale". That keeps the class declaration as it is. The property stays unset until the trader chooses something or a saved choice is restored, and `apply_hidden_columns` returns at once while it is unset. A panel nobody has customised thus keeps whatever visibility its header already has.

A heading can be missing or awkward. `column_name` collapses whitespace, so a heading broken over two lines becomes one menu entry, and a third column without a heading goes by "Column 3". An ampersand is doubled for the menu text only, because `QMenu` would otherwise read it as a mnemonic marker. The entry's data keeps the plain name, which is what gets stored.

Hiding everything has to be ruled out, since an empty header leaves no obvious way back. The menu disables the entry of a column that is the only one shown. That is not enough across results, though. Suppose "Link" and "Site" are hidden while a result has "Title", "Link" and "Site", and the next result has just "Link" and "Site". `apply_hidden_columns` then finds no heading left to show and shows both, because a blank table would look like a query that brought nothing.

That fallback makes the stored list and the screen disagree, so `choose_columns` cannot simply add or remove one name. In the example the list holds "Link" and "Site" while both are visible. Unchecking "Site" would add a name that is already there, and nothing would change. I therefore rebuild the entries of the present columns from what the header really hides, and leave absent headings alone. Unchecking "Site" now gives a list with only "Site", so "Link" stays in view. The same rule keeps a column that a derived panel may have hidden itself out of sight when the trader toggles another one.

Keeping absent headings matters for the same reason that `wanted_currency_` outlives a result without that currency. A trader who hides "Link" and then runs a query without such a column expects it to be hidden again when it comes back. "Show all columns" is the exception: it stores an empty list and so forgets the absent headings too.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs and a query may finish while the menu is open. Because an entry carries a heading and not an index, a late click on a column with a heading of its own can never hit the wrong column. If the heading is gone by then, the list does not change for it. The menu deletes itself on closing, so repeated right clicks leave nothing behind.

`fit_columns` needs three adjustments. At present it gives the `Stretch` mode to `wide_column_` whenever that index lies below the column count, so a hidden wide column would be given the spare width and nobody would see it. The new condition also requires the section to be shown, and otherwise the last column takes the room. Since the trader may hide the wide column and show it again, stretching of the last section is now switched off at the start of each call. Otherwise it would stay on beside the stretched wide column.

The third adjustment is in the width limit. `sectionSize` gives 0 for a hidden section, and `resizeSection` on a hidden section stores the given size for the moment it is shown again. The present line would compute the smaller of 0 and `widest` and store 0, so I skip hidden sections. For visible ones the result is as before: a content width of 900 in a table 1000 pixels wide is still cut to 400. A toggle calls `fit_columns`, which sizes a returning column to its contents. The cost is that widths dragged by hand are fitted anew, but the call after a good fetch already does that.

In `show_report` the choice is applied inside the branch for rows that are not stale, before the widths are fitted. Kept rows come with an untouched model, so their sections are already right. Applying it in `show_report` and not in `fit_columns` also covers an empty result, because `fit_columns` returns early without rows while the header may already have new columns.

`save_state` gains a "hiddenColumns" key and the existing keys keep their meaning. Settings without that key read as an empty list, which equals the list of a fresh panel, so `restore_state` then touches nothing. When the lists differ, it stores the saved one and applies it to the columns that exist; other headings wait for a result that has them. The text filter probably still matches text in hidden columns, since the proxy works on the text of the whole row, and I leave that as it is because a hidden column is only out of view. A heading that changes its wording would also count as a new column.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger entries. It should pin down that a hidden heading stays hidden when its position differs in the next result, and that a result with only hidden headings is shown whole. It should also check that the last visible column's entry is disabled, and that saving and restoring into a second panel gives the same visible columns. One more check should hide the wide column, confirm that the last visible one stretches, and show the wide column again to see `stretchLastSection` go back to false.

@@ -4,18 +4,23 @@
  * `show_report` reads the model, so the rows must be in place, or deliberately kept, before it is
  * called. `last_good_what_` is non-empty while the table holds the rows of a fetch that went well,
  * and lets a later failure mark them stale. The filter boxes write to the proxy and then renew the
- * counts, while `wanted_currency_` remembers a choice the present rows may not offer.
+ * counts, while `wanted_currency_` remembers a choice the present rows may not offer. The header's
+ * menu hides columns by their headings, which are remembered in the same way: a result without
+ * such a column does not make the panel forget it.
  */
 #include "table_panel.hpp"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
@@ -36,9 +41,102 @@
 
 const QString all_currencies = QStringLiteral("All currencies");
 
+// The table's property holding the headings the trader has hidden. They are names and not
+// positions, because the next result may bring other columns. It is unset until there is a choice.
+constexpr const char* hidden_property = "hiddenColumns";
+
 QString seconds_text(std::chrono::milliseconds elapsed) {
   return QString::number(static_cast<double>(elapsed.count()) / 1000.0, 'f', 2) +
          QStringLiteral(" s");
+}
+
+// What the column menu lists and the settings store. A column without a heading goes by its place:
+// the third one is "Column 3".
+QString column_name(const QTableView& table, int column) {
+  const QString heading = table.model()
+                              ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                              .toString()
+                              .simplified();
+  return heading.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : heading;
+}
+
+QStringList hidden_columns(const QTableView& table) {
+  return table.property(hidden_property).toStringList();
+}
+
+// Hides the columns whose headings are remembered and shows the others. The header keeps its
+// hidden flags by position, so every column is set anew, not just the hidden ones.
+void apply_hidden_columns(QTableView& table) {
+  if (!table.property(hidden_property).isValid())
+    return;  // no choice was ever made, so the header stays as it is
+  const QStringList hidden = hidden_columns(table);
+  QHeaderView& header = *table.horizontalHeader();
+  bool any_left = false;
+  for (int column = 0; column < header.count(); ++column)
+    any_left = any_left || !hidden.contains(column_name(table, column));
+  // A result may have none but hidden headings. It is then shown whole, since a blank table would
+  // look like a query that brought nothing.
+  for (int column = 0; column < header.count(); ++column)
+    header.setSectionHidden(column, any_left && hidden.contains(column_name(table, column)));
+}
+
+// Carries out an entry of the column menu. Its data is the heading it stands for, and it asks for
+// that column to be shown when it is checked; "Show all columns" has no data.
+void choose_columns(QTableView& table, const QAction& entry) {
+  QStringList hidden;
+  if (entry.data().isValid()) {
+    const QString chosen = entry.data().toString();
+    const QHeaderView& header = *table.horizontalHeader();
+    hidden = hidden_columns(table);
+    // The present columns are taken over as the header shows them, which differs from the list
+    // when a result was shown whole. Headings this result lacks stay in the list.
+    for (int column = 0; column < header.count(); ++column) {
+      const QString name = column_name(table, column);
+      hidden.removeAll(name);
+      if (name == chosen ? !entry.isChecked() : header.isSectionHidden(column))
+        hidden.append(name);
+    }
+  }
+  table.setProperty(hidden_property, hidden);
+  apply_hidden_columns(table);
+}
+
+// The menu for a right click at `where` in the header. It deletes itself when it closes.
+QMenu* new_column_menu(QTableView& table, const QPoint& where) {
+  auto* menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QHeaderView& header = *table.horizontalHeader();
+  const int shown = header.count() - header.hiddenSectionCount();
+
+  // A single "&" in a menu's text would underline the next letter instead of being shown.
+  const auto menu_text = [](QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  };
+
+  const int clicked = header.logicalIndexAt(where);  // -1 beside the last column
+  if (clicked >= 0 && shown > 1) {
+    const QString name = column_name(table, clicked);
+    // Not checkable, so it never reads as checked and always hides.
+    QAction* hide = menu->addAction(QStringLiteral("Hide ") + menu_text(name));
+    hide->setData(name);
+    menu->addSeparator();
+  }
+
+  for (int column = 0; column < header.count(); ++column) {
+    const QString name = column_name(table, column);
+    const bool hidden = header.isSectionHidden(column);
+    QAction* entry = menu->addAction(menu_text(name));
+    entry->setData(name);
+    entry->setCheckable(true);
+    entry->setChecked(!hidden);
+    entry->setEnabled(hidden || shown > 1);  // the last column in view has to stay
+  }
+
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+  all->setEnabled(header.hiddenSectionCount() > 0 || !hidden_columns(table).isEmpty());
+  return menu;
 }
 
 QString rows_text(std::size_t rows) {
@@ -132,6 +230,20 @@
   connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
     emit row_activated(proxy_->mapToSource(index).row());
   });
+
+  QHeaderView* header = table_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& where) {
+    if (header->count() == 0)
+      return;  // a model without columns leaves nothing to choose
+    QMenu* menu = new_column_menu(*table_, where);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+      choose_columns(*table_, *entry);
+      fit_columns();  // the columns in view share the room anew
+    });
+    // Does not wait for the answer, so a query may finish while the menu is open.
+    menu->popup(header->viewport()->mapToGlobal(where));
+  });
   update_counts();
 }
 
@@ -165,6 +277,9 @@
   // alone.
   if (!stale_) {
     refill_currencies();
+    // The new result may have its columns in other places. This comes before the fitting, which
+    // passes over hidden columns.
+    apply_hidden_columns(*table_);
     fit_columns();
   }
   // Refilling changes the proxy's filter with the picker's signals blocked, so the counts are
@@ -238,6 +353,8 @@
   // The wish is saved, not the picker's text, which falls back to all currencies when the rows
   // lack the chosen one.
   settings.setValue(QStringLiteral("currency"), wanted_currency_);
+  // Headings the present result lacks are saved too.
+  settings.setValue(QStringLiteral("hiddenColumns"), hidden_columns(*table_));
   if (impact_ != nullptr)
     settings.setValue(QStringLiteral("impact"), impact_->currentIndex());
 }
@@ -248,6 +365,13 @@
   // and the wish is met by the first result that has it.
   wanted_currency_ = settings.value(QStringLiteral("currency")).toString();
   refill_currencies();
+  // Columns that are there already are hidden at once, the others when a result brings them.
+  const QStringList hidden = settings.value(QStringLiteral("hiddenColumns")).toStringList();
+  if (hidden != hidden_columns(*table_)) {
+    table_->setProperty(hidden_property, hidden);
+    apply_hidden_columns(*table_);
+    fit_columns();
+  }
   if (impact_ != nullptr) {
     const int index = settings.value(QStringLiteral("impact"), 0).toInt();
     impact_->setCurrentIndex(index >= 0 && index < impact_->count() ? index : 0);
@@ -281,8 +405,13 @@
   if (model_->rowCount() == 0)
     return;
   QHeaderView& header = *table_->horizontalHeader();
+  // Hiding the wide column hands the spare room to the last one in view, and showing it again
+  // takes the room back, so the wide column has to be both present and shown.
+  const bool wide_shown = wide_column_ && *wide_column_ < model_->columnCount() &&
+                          !header.isSectionHidden(*wide_column_);
   // A column left stretching by an earlier call would not take a width from `resizeSection`, so
-  // the columns are made adjustable first.
+  // the last one stops stretching and the columns are made adjustable first.
+  header.setStretchLastSection(false);
   for (int column = 0; column < model_->columnCount(); ++column)
     header.setSectionResizeMode(column, QHeaderView::Interactive);
   table_->resizeColumnsToContents();
@@ -291,8 +420,10 @@
   // The limit is two fifths of the table's width but at least 240 pixels: a width of 1000 gives
   // 400, and 500 gives 240 rather than 200.
   for (int column = 0; column < model_->columnCount(); ++column)
-    header.resizeSection(column, std::min(header.sectionSize(column), widest));
-  if (wide_column_ && *wide_column_ < model_->columnCount())
+    // A hidden column measures 0, and would come back with that width if it were set here.
+    if (!header.isSectionHidden(column))
+      header.resizeSection(column, std::min(header.sectionSize(column), widest));
+  if (wide_shown)
     header.setSectionResizeMode(*wide_column_, QHeaderView::Stretch);
   else
     header.setStretchLastSection(true);
